The code for shots striking rocks and stellars, and for deadly stellars destroying ships, is hard to follow. The impact effects, the mask test against a stellar and the final explosion are each written out more than once with small differences. The blast damage to ships sits inside the rock hit and hides what happens to the rock. State each of these rules once, and make the blast and the choice of a fragment's type readable on their own. Damage, ionization, explosions, sounds and the order of random draws must stay exactly as they are.

The functions that resolve hits carry two kinds of weight. Some short sequences are repeated between them, and one long loop sits in the middle of a function about something else. None of this gives a wrong result today. The cost comes with the next change: whoever adjusts how a hit looks or how a mask is tested has to find every copy and work out whether the differences between the copies are meant.

The clearest repetition is the impact itself. Shot_HitDestructibleStellar and Shot_HitAsteroid both call Explosion_Spawn with the weapon's explosion type and blast radius, and both then call Particle_SpawnHitBurst with kHitSpread. One passes shot.pos_x and shot.pos_y, while the other passes the copies x and y. The effect is the same, so a single ShowShotImpact taking a position and a weapon can serve both, with the explosion still spawned before the sparks.

The mask test is the second repetition. The deadly contact loop and the destructible stellar loop both check that a mask is present and then pass ten arguments to SpriteMask_TestOverlap. Five of those ten describe the stellar. In the contact loop two of the five come from the locals sx and sy, which exist for this call. I want a StellarOverlaps that takes the stellar plus the other object's mask, position and half sizes, so that each caller names only what differs.

StellarOverlaps should check both masks itself, because it dereferences both. The contact loop already skips a stellar without a mask before it looks at any ship, and I keep that early test, since it saves going through all the slots. The stellar's mask is therefore checked again for each ship that gets as far as the overlap. That costs a few comparisons just before a pixel test, which is a fair price for a helper that is safe to call by itself.

The third repetition is the explosion an object leaves when it is gone. A destroyed stellar and a broken rock both compare the type with -1 before spawning an explosion of size 0 with sound. The contact loop skips that comparison: for a missing ship class it casts -1 to std::uint16_t and passes 65535. Explosion_Spawn is documented to act on types 0 to 63 and 1000 to 1063 and to do nothing for others, so this is harmless, but it makes the reader look up why.

With SpawnFinalExplosion holding the -1 test, all three places say the same thing. For a ship without a class record the present code calls Explosion_Spawn with 65535 and gets nothing, whereas the new code does not make the call at all. The visible outcome is the same under the documented contract. For a type such as 3, the arguments that reach Explosion_Spawn are the same as before, including the size of 0 and the sound.

The largest piece is the blast in Shot_HitAsteroid. Between the impact and the comment that says only energy wears a rock down, there is a loop over all ship slots with its own exemptions, area test, damage call and ionization falloff. It has nothing to do with the rock. I move it into DamageShipsInBlast, which needs only the game, the point, the weapon and the no_kill value.

I split the condition in front of the loop by what each part is about. Whether the shot belongs to slot 0 is a fact about the shot, so it stays in Shot_HitAsteroid. The radius above 0 and the absence of kWeaponFlag2PlanetBuster are facts about the weapon, so they become an early return in the helper. The old condition runs the loop when r > 0 and the flag is clear; the new one returns when r <= 0 or the flag is set, which is the exact complement.

Passing the Shot itself to the helper would be shorter, but I decide against it. Shot_HitAsteroid deliberately copies the position, the heading and no_kill before anything else happens, so that the damage does not depend on where the shot lives. Handing over x, y and no_kill keeps that property and makes it visible in the signature. The owner test is also evaluated before any ship is damaged, as it is now.

Take a blast radius of 50 and an ionization of 10. A ship 30 px away on one axis has d2 = 900 and r2 = 2500, so the present code computes 0.64 times 10 and truncates it to 6 points. A ship 40 px away on both axes is inside the square, but d2 is 3200. Its share is -0.28, which truncates to -2, so it takes damage and no ions. The helper contains the same expressions in the same order and gives 6 points and none again.

The choice of a fragment's type is the last part worth its own name. Asteroid_Break sets chosen to -1 and then runs a three-way chain over a and b. DrawFragmentType tosses the coin when both are set, and otherwise returns a if it is set and b if not. With a = -1 and b = 3, both forms give 3 without touching game.random. With both at -1, the new form returns b, which is -1, so the check after it still spawns no fragment.

The random draws are what I have to be most careful with, since one draw more or less shifts every later result for the same seed. The coin is still tossed once per fragment, only when both types are set, and before the fragment is spawned. In the rock hit, the explosion and the sparks still come before the blast, and the blast still comes before the wear on the rock. Any draws made inside those calls therefore keep their sequence.

I considered one general routine for resolving a hit on either kind of target, and I leave it out. A stellar loses energy plus mass damage, while a rock loses only energy, and the player's blast on ships belongs to the rock hit alone. A shared routine would need switches for all of that and would read worse than the two functions do. The helpers go into the anonymous namespace, so the declarations that the collision pass, the world step and the tests use do not change.

Tests can only reach this through the public functions, which is the right level. They should pin down that a ship in the corner of the blast square loses strength but gains no ionization, and that a shot from another slot or a planet buster leaves nearby ships alone. They should also check that breaking a rock with a single fragment type leaves the generator where the other draws put it. For deadly contact, a ship without a class record should vanish without an explosion.

@@ -89,6 +89,15 @@
     return mask != nullptr && mask->width > 0 && mask->height > 0 && !mask->bits.empty();
 }
 
+// Whether the stellar's mask shares a set pixel with `mask`, which is centred at (x, y) by its half
+// sizes. False when either mask is absent.
+bool StellarOverlaps(const Stellar& stellar, const SpriteMask* mask, float x, float y, float half_width,
+                     float half_height) {
+    return MaskPresent(stellar.mask.mask) && MaskPresent(mask) &&
+           SpriteMask_TestOverlap(*stellar.mask.mask, stellar.x, stellar.y, stellar.mask.half_width,
+                                  stellar.mask.half_height, *mask, x, y, half_width, half_height);
+}
+
 const StarSystem* PlayerSystem(const GameState& game) {
     // The player's system id is used as a table index as it stands, unlike the 128-based stellar
     // and weapon ids.
@@ -171,6 +180,72 @@
         }
     }
     return best;
+}
+
+// The explosion that a destroyed ship, stellar or rock leaves behind; a type of -1 means none.
+void SpawnFinalExplosion(GameState& game, float x, float y, std::int16_t type) {
+    if (type != -1) {
+        Explosion_Spawn(game, x, y, static_cast<std::uint16_t>(type), 0, true);
+    }
+}
+
+// What a shot shows where it strikes a stellar or a rock: its weapon's explosion, then the sparks.
+void ShowShotImpact(GameState& game, float x, float y, const Weapon& weapon) {
+    Explosion_Spawn(game, x, y, static_cast<std::uint16_t>(Weapon_ExplosionType(weapon)), Weapon_BlastRadius(weapon),
+                    true);
+    Particle_SpawnHitBurst(game, x, y, weapon, kHitSpread);
+}
+
+// Damages and ionizes the ships in the square around (x, y) that the weapon's blast radius spans, in
+// any system. A weapon without a blast radius or with the planet-buster flag harms no ship here.
+void DamageShipsInBlast(GameState& game, float x, float y, const Weapon& weapon, bool no_kill) {
+    const std::int16_t r = Weapon_BlastRadius(weapon);
+    if (r <= 0 || (weapon.flags2 & kWeaponFlag2PlanetBuster) != 0) {
+        return;
+    }
+    const double r2 = static_cast<double>(r) * r;
+    const auto provocation = static_cast<std::int16_t>(std::lround(static_cast<double>(Weapon_Reload(weapon))));
+    for (int j = 0; j <= kLastSlot; ++j) {
+        Ship& ship = game.ships[static_cast<std::size_t>(j)];
+        if (!ship.in_use || ship.ship_class_id < 0 || (j == 0 && (weapon.flags & kWeaponFlagSparesOwnShip) != 0)) {
+            continue;
+        }
+        const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
+        if (ship_class == nullptr || (ship_class->flags & kClassFlagImmovable) != 0) {
+            continue;
+        }
+        const double dx = static_cast<double>(ship.pos_x) - x;
+        const double dy = static_cast<double>(ship.pos_y) - y;
+        // The area is a square, not a circle: with r = 50 a ship 50 px away on both axes is still
+        // hit. The negated test leaves out a ship with a NaN position.
+        if (!(std::fabs(dx) <= r && std::fabs(dy) <= r)) {
+            continue;
+        }
+        Ship_ApplyDamage(game, static_cast<std::int16_t>(j), ship, x, y, Weapon_Impact(weapon),
+                         Weapon_MassDamage(weapon), Weapon_EnergyDamage(weapon), 0, false, false, no_kill,
+                         (weapon.flags & kWeaponFlagPierces) != 0, provocation, false);
+        const double d2 = dx * dx + dy * dy;
+        int ions = Weapon_Ionization(weapon);
+        // Ionization fades with the squared distance. With r = 50, a ship 30 px away gets 1 - 900 /
+        // 2500 = 0.64 of it, so 10 points become 6. In the corners of the square the share is zero
+        // or negative, and such a ship takes damage but no ions.
+        if (d2 > 0.0) {
+            ions = static_cast<int>((1.0 - d2 / r2) * ions);
+        }
+        if (ions > 0) {
+            ship.ionization_points += static_cast<float>(ions);
+            ship.ionization_color |= Weapon_IonColor(weapon);
+        }
+    }
+}
+
+// The type of one fragment of a broken rock, or -1 for no fragment. The coin is tossed only when
+// both types are set; a single one is taken without a draw.
+std::int16_t DrawFragmentType(GameState& game, std::int16_t a, std::int16_t b) {
+    if (a != -1 && b != -1) {
+        return (game.random() & kTopBit) == 0 ? a : b;
+    }
+    return a != -1 ? a : b;
 }
 
 }  // namespace
@@ -335,8 +410,6 @@
         if (stellar == nullptr || (stellar->flags2 & kStellarFlag2Deadly) == 0 || !MaskPresent(stellar->mask.mask)) {
             continue;
         }
-        const float sx = stellar->x;
-        const float sy = stellar->y;
         for (int j = 0; j <= kLastSlot; ++j) {
             Ship& ship = game.ships[static_cast<std::size_t>(j)];
             // Ships that are already dying or have no armour left are passed over, so contact does
@@ -353,10 +426,8 @@
             if (j == 0 && Player_HasOutfitWithModType(game, OutfitEffectKind::DeadlyStellarImmunity)) {
                 continue;
             }
-            if (!MaskPresent(ship.mask.mask) ||
-                !SpriteMask_TestOverlap(*stellar->mask.mask, sx, sy, stellar->mask.half_width,
-                                        stellar->mask.half_height, *ship.mask.mask, ship.pos_x, ship.pos_y,
-                                        ship.mask.half_width, ship.mask.half_height)) {
+            if (!StellarOverlaps(*stellar, ship.mask.mask, ship.pos_x, ship.pos_y, ship.mask.half_width,
+                                 ship.mask.half_height)) {
                 continue;
             }
             // Gone at once: no death sequence, no blast, no crime and no kill to count.
@@ -370,7 +441,7 @@
                 game.player->primary_target_ship_slot = -1;
             }
             const std::int16_t explosion = ship_class != nullptr ? ship_class->final_explosion_type : std::int16_t{-1};
-            Explosion_Spawn(game, ship.pos_x, ship.pos_y, static_cast<std::uint16_t>(explosion), 0, true);
+            SpawnFinalExplosion(game, ship.pos_x, ship.pos_y, explosion);
         }
     }
 }
@@ -386,27 +457,19 @@
     for (const std::int16_t id : system->stellars) {
         Stellar* stellar = StellarOf(game, id);
         if (stellar == nullptr || stellar->strength <= 0 || Stellar_IsDestroyed(*stellar) ||
-            !MaskPresent(stellar->mask.mask) ||
-            !SpriteMask_TestOverlap(*stellar->mask.mask, stellar->x, stellar->y, stellar->mask.half_width,
-                                    stellar->mask.half_height, *shot.mask, shot.pos_x, shot.pos_y, shot.half_width,
-                                    shot.half_height)) {
+            !StellarOverlaps(*stellar, shot.mask, shot.pos_x, shot.pos_y, shot.half_width, shot.half_height)) {
             continue;
         }
         // Energy and mass damage count in full and are added: 30 and 20 take 50 from the strength.
         stellar->current_strength -= static_cast<std::int32_t>(Weapon_EnergyDamage(weapon)) + Weapon_MassDamage(weapon);
-        Explosion_Spawn(game, shot.pos_x, shot.pos_y, static_cast<std::uint16_t>(Weapon_ExplosionType(weapon)),
-                        Weapon_BlastRadius(weapon), true);
-        Particle_SpawnHitBurst(game, shot.pos_x, shot.pos_y, weapon, kHitSpread);
+        ShowShotImpact(game, shot.pos_x, shot.pos_y, weapon);
         // The shot is marked as spent but not taken out of the list here.
         shot.life = -1.0f;
         shot.dead = true;
         // Destroyed stellars were filtered out above, so this branch runs on the hit that brings
         // the stellar down and not on later ones.
         if (Stellar_IsDestroyed(*stellar)) {
-            const std::int16_t explosion = Stellar_DestructionExplosionType(*stellar);
-            if (explosion != -1) {
-                Explosion_Spawn(game, stellar->x, stellar->y, static_cast<std::uint16_t>(explosion), 0, true);
-            }
+            SpawnFinalExplosion(game, stellar->x, stellar->y, Stellar_DestructionExplosionType(*stellar));
             ControlScript_Run(game, stellar->on_destroy, {"stellar OnDestroy", -1}, {});
             // Set after the script has run, so these values stand whatever it did to them. The
             // overkill is dropped too: 20 left and a hit of 500 ends at -1, not -480.
@@ -442,49 +505,11 @@
     const float y = shot.pos_y;
     const float heading = shot.heading;
     const bool no_kill = shot.no_kill;
-    Explosion_Spawn(game, x, y, static_cast<std::uint16_t>(Weapon_ExplosionType(weapon)), Weapon_BlastRadius(weapon),
-                    true);
-    Particle_SpawnHitBurst(game, x, y, weapon, kHitSpread);
-
-    // The blast of the player's shot reaches every ship in the square around the hit, in any system.
-    const std::int16_t r = Weapon_BlastRadius(weapon);
-    // Only a shot from slot 0 with a blast radius, and without the planet-buster flag, harms ships
-    // here; other shots affect the rock alone.
-    if (shot.owner_slot == 0 && r > 0 && (weapon.flags2 & kWeaponFlag2PlanetBuster) == 0) {
-        const double r2 = static_cast<double>(r) * r;
-        const auto provocation = static_cast<std::int16_t>(std::lround(static_cast<double>(Weapon_Reload(weapon))));
-        for (int j = 0; j <= kLastSlot; ++j) {
-            Ship& ship = game.ships[static_cast<std::size_t>(j)];
-            if (!ship.in_use || ship.ship_class_id < 0 || (j == 0 && (weapon.flags & kWeaponFlagSparesOwnShip) != 0)) {
-                continue;
-            }
-            const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
-            if (ship_class == nullptr || (ship_class->flags & kClassFlagImmovable) != 0) {
-                continue;
-            }
-            const double dx = static_cast<double>(ship.pos_x) - x;
-            const double dy = static_cast<double>(ship.pos_y) - y;
-            // The area is a square, not a circle: with r = 50 a ship 50 px away on both axes is
-            // still hit. The negated test leaves out a ship with a NaN position.
-            if (!(std::fabs(dx) <= r && std::fabs(dy) <= r)) {
-                continue;
-            }
-            Ship_ApplyDamage(game, static_cast<std::int16_t>(j), ship, x, y, Weapon_Impact(weapon),
-                             Weapon_MassDamage(weapon), Weapon_EnergyDamage(weapon), 0, false, false, no_kill,
-                             (weapon.flags & kWeaponFlagPierces) != 0, provocation, false);
-            const double d2 = dx * dx + dy * dy;
-            int ions = Weapon_Ionization(weapon);
-            // Ionization fades with the squared distance. With r = 50, a ship 30 px away gets 1 -
-            // 900 / 2500 = 0.64 of it, so 10 points become 6. In the corners of the square the
-            // share is zero or negative, and such a ship takes damage but no ions.
-            if (d2 > 0.0) {
-                ions = static_cast<int>((1.0 - d2 / r2) * ions);
-            }
-            if (ions > 0) {
-                ship.ionization_points += static_cast<float>(ions);
-                ship.ionization_color |= Weapon_IonColor(weapon);
-            }
-        }
+    ShowShotImpact(game, x, y, weapon);
+
+    // Only the blast of the player's shot harms ships here; other shots affect the rock alone.
+    if (shot.owner_slot == 0) {
+        DamageShipsInBlast(game, x, y, weapon, no_kill);
     }
 
     // Only energy wears a rock down. The result is held to 16 bits, so a huge hit cannot wrap
@@ -551,10 +576,7 @@
     }
     Particle_SpawnBurst(game, x, y, kDustSpeed, kDustSpread, kDustLifeMin, kDustLifeMax, AsteroidType_DustColour(type),
                         kDustBrightness, AsteroidType_DustCount(type), kDustRadius);
-    const std::int16_t explosion = AsteroidType_ExplosionType(type);
-    if (explosion != -1) {
-        Explosion_Spawn(game, x, y, static_cast<std::uint16_t>(explosion), 0, true);
-    }
+    SpawnFinalExplosion(game, x, y, AsteroidType_ExplosionType(type));
     const std::int16_t count = AsteroidType_FragmentCount(type);
     if (count > 0) {
         // Without the safe switch a type that leaves one fragment leaves none (0 + U(1)).
@@ -564,16 +586,7 @@
         const std::int16_t a = AsteroidType_FragmentTypeA(type);
         const std::int16_t b = AsteroidType_FragmentTypeB(type);
         for (int k = 0; k < fragments; ++k) {
-            std::int16_t chosen = -1;
-            // The coin is tossed only when both types are set; with a single one it is taken
-            // without a draw, and with neither no fragment appears.
-            if (a != -1 && b != -1) {
-                chosen = (game.random() & kTopBit) == 0 ? a : b;
-            } else if (a != -1) {
-                chosen = a;
-            } else if (b != -1) {
-                chosen = b;
-            }
+            const std::int16_t chosen = DrawFragmentType(game, a, b);
             if (chosen != -1) {
                 Asteroid_SpawnFragment(game, x, y, chosen);
             }
